The distance-travelled calculation and the configurable-rate distance records follow the same rules for a run of samples: the sampler must not keep the manager alive, a stop clears the previous fix and makes late samples stale, and the first fix of a run only sets the starting point. DistanceTravelledManager spells these rules out separately for the two uses, and some are explained for just one of them, so a correction to one can miss the other. Have each of these rules stated once and used by both, with hops, minimum distance, ordering and the public interface unchanged.

DistanceTravelledManager serves two uses, distanceCalculation and crr, and each goes through the same life: a start that captures the run number, samples that are checked against it, and a stop that invalidates it. The two uses differ only in what they do with a measured distance. The present code nevertheless writes out the whole life twice, once per use.

On the starting side, startCalculatingDistanceTravelled() and registerForCRRNotification() both copy use.run, make a weak_ptr from self, and pass the sampler a callback that locks the pointer before calling a sample method. The reason for the weak pointer is given only in the first of them. Somebody who reads the registration alone finds an unexplained weak_ptr and could replace it with the self that is already at hand. That would compile, and the manager would then stay alive for as long as the observer is registered.

On the stopping side, both methods reset previousLocation, increment run and call stopLocationUpdate() with an identifier. Again only the calculation explains why run is incremented. All three steps matter: without the reset the next run measures from an old position, and without the increment a sample still on its way is accepted after the stop.

The sample methods share their opening as well, though this is harder to see because it is written in two shapes. calculationSample() returns on a stale run, then stores the fix and returns when there is no previous one. recordsSample() makes the same run check, but folds the missing previous fix into the condition in front of the handler call and lets the final assignment store the fix. The effect is the same, and a reader has to work that out.

I want each rule to have one home, so I add three small functions in an unnamed namespace. sampleHandler() builds the sampler's callback, endRun() performs the three steps of a stop, and anchorFor() decides whether a sample is to be measured and from which fix. The two explanations move to the functions they describe, and the one about late samples now refers to anchorFor(), because that is where the comparison takes place.

Private member functions would be the more obvious form, but they would have to be declared in the class, and I prefer to leave its header alone for a purely internal tidy-up. The difficulty with free functions is that Use is a private nested type and cannot be named outside the class. A template parameter deduced from the argument avoids this, since access control applies to the name of the type and not to the type itself, and the members of Use are public. A short comment says so, because otherwise the templates would look gratuitous.

sampleHandler() has a related restriction: it must not call calculationSample() or recordsSample(), which are private. It therefore takes a callable and invokes it with the locked manager, the captured run and the fix. That callable is a lambda written inside the member function, so it has the member function's access. It carries only what is particular to its use: minDistance for the calculation, and the moved handler for the records.

I also consider merging the two sample methods completely, with a minimum distance as a parameter and a negative value for the records. I reject this. The records take every hop, including one of zero length, and a sentinel would hide that behind a comparison. The two methods also treat the previous fix differently once a distance is known: the calculation keeps it until the minimum is exceeded, while the records always advance it. Those differences are the real content of the methods and should stay readable there.

Take the calculation with a minimum of 12 m and fixes at 0, 5, 10 and 15 m along a line, with no anchor at first. Today the fix at 0 m becomes the anchor, 5 and 10 m are not more than 12 m away, and 15 m is, so one hop of 0.015 km is stored and the anchor moves to 15 m. With anchorFor(), the first call stores the fix and returns null, and the next three return the fix at 0 m. The comparison then gives false, false and true, and the same hop is stored.

For the records, fixes at 0, 5 and 10 m give two hops of 0.005 km today. In the new form the first fix only fills previousLocation, and the other two are each measured from the one before, with the same result. A stale sample also behaves alike: if a callback captured run 0 and a stop has raised run to 1, anchorFor() returns null before it touches previousLocation, so the old fix cannot become an anchor.

Some details must survive the move. The minimum test stays written as greater than, and I do not invert it into an early return on less than or equal: a distance that is not a number fails the present test, and it would pass the inverted one. An empty handler must still let the previous fix advance, so only the handler call is conditional in recordsSample(), and the assignment after it is not. The same holds for an empty store_ in the calculation.

The pointer from anchorFor() points into the optional held by the use, so I check how long it is relied on. The hop is fully computed before store_ or the handler is called, and the pointer is not read afterwards. A handler that deregisters from inside its own call, which runs at once on the main run loop, therefore cannot leave a dangling read. In that situation the assignment after the handler still fills previousLocation again, as it does today. Changing that order would change results, so it belongs in a piece of work of its own.

For callers nothing moves. The record source still registers through registerForCRRNotification(), and the signatures, the identifiers, the intervals and the order of sampler calls before seeding are as before. The run number is still read before the sampler is asked to start, because the callback is built as an argument of that call. The handler is still moved and not copied on its way into the callback.

Tests should pin down behaviour and not the helpers, which are invisible outside this translation unit. The valuable cases are the two sequences above, a sample delivered after a stop for each use, and a restart that measures from its own first fix. A further one is that the manager can be released while an observer is still registered, for both uses, since the weak pointer now lives in one place. The file gets slightly longer through the helpers and their comments, which I accept, because each rule can then be corrected once.

@@ -62,6 +62,47 @@
       limits_(std::move(limits)),
       store_(std::move(store)) {}
 
+namespace {
+
+// The steps that both uses share. `Use` is deduced in each of them, because
+// DistanceTravelledManager::Use is private and cannot be named out here.
+
+// The sampler's callback for the use's present run: hands `sample` the manager, the run number
+// captured now and the fix. The sampler keeps the callback, so a strong pointer in it would hold
+// the manager alive for as long as the observer is registered.
+template <class Use, class Sample>
+LocationUpdateNotificationHandler::Handler sampleHandler(
+    const std::shared_ptr<DistanceTravelledManager>& owner, const Use& use, Sample sample) {
+  return [weak = std::weak_ptr<DistanceTravelledManager>(owner), run = use.run,
+          sample = std::move(sample)](const CLLocation& fix) {
+    if (auto manager = weak.lock()) sample(*manager, run, fix);
+  };
+}
+
+// Ends the use's present run and stops its sampling.
+template <class Use>
+void endRun(Use& use, LocationUpdateNotificationHandler& sampler, const std::string& identifier) {
+  use.previousLocation.reset();
+  // Late samples then fail the comparison in anchorFor(): once a stop takes the run from 0 to 1,
+  // a fix captured with run 0 cannot become the next run's anchor.
+  ++use.run;
+  sampler.stopLocationUpdate(identifier);
+}
+
+// The previous fix, which `fix` is to be measured from. Null when there is nothing to measure: the
+// sample belongs to an outdated run and is dropped, or it is the first one and becomes the anchor.
+template <class Use>
+const CLLocation* anchorFor(Use& use, std::uint64_t run, const CLLocation& fix) {
+  if (run != use.run) return nullptr;
+  if (!use.previousLocation) {
+    use.previousLocation = fix;
+    return nullptr;
+  }
+  return &*use.previousLocation;
+}
+
+}  // namespace
+
 void DistanceTravelledManager::seed(Use& use) {
   // A repeated start must not move the anchor, or the distance covered since the last stored hop
   // would be lost. With no current fix the anchor stays empty and the first sample fills it.
@@ -73,42 +114,31 @@
   runOnMainLoop([self = shared_from_this()] {
     const Limits limits = self->limits_ ? self->limits_() : Limits{};
     Use& use = self->uses_[DistanceTravelUsedFor::distanceCalculation];
-    const std::uint64_t run = use.run;
-    // The sampler keeps the callback, so a strong pointer in it would hold the manager alive for
-    // as long as the observer is registered.
-    std::weak_ptr<DistanceTravelledManager> weak = self;
-    self->sampler_->startLocationUpdate(
-        std::string(kDefaultDistanceTravelledManager), limits.interval,
-        [weak, run, minDistance = limits.minDistance](const CLLocation& fix) {
-          if (auto manager = weak.lock()) manager->calculationSample(run, minDistance, fix);
-        });
+    auto sample = [minDistance = limits.minDistance](DistanceTravelledManager& manager,
+                                                     std::uint64_t run, const CLLocation& fix) {
+      manager.calculationSample(run, minDistance, fix);
+    };
+    self->sampler_->startLocationUpdate(std::string(kDefaultDistanceTravelledManager),
+                                        limits.interval, sampleHandler(self, use, sample));
     self->seed(use);
   });
 }
 
 void DistanceTravelledManager::stopCalculatingDistanceTravelled() {
   runOnMainLoop([self = shared_from_this()] {
-    Use& use = self->uses_[DistanceTravelUsedFor::distanceCalculation];
-    use.previousLocation.reset();
-    // Late samples then fail the comparison in calculationSample(): once a stop takes the run from
-    // 0 to 1, a fix captured with run 0 cannot become the next calculation's anchor.
-    ++use.run;
-    self->sampler_->stopLocationUpdate(std::string(kDefaultDistanceTravelledManager));
+    endRun(self->uses_[DistanceTravelUsedFor::distanceCalculation], *self->sampler_,
+           std::string(kDefaultDistanceTravelledManager));
   });
 }
 
 void DistanceTravelledManager::calculationSample(std::uint64_t run, CLLocationDistance minDistance,
                                                  const CLLocation& fix) {
   Use& use = uses_[DistanceTravelUsedFor::distanceCalculation];
-  if (run != use.run) return;
-  if (!use.previousLocation) {
-    use.previousLocation = fix;
-    return;
-  }
+  const CLLocation* anchor = anchorFor(use, run, fix);
   // The anchor stays until the phone is more than the minimum away from it, so steps shorter
   // than the minimum add up instead of being lost one by one.
-  if (use.previousLocation->distance(fix) > minDistance) {
-    if (store_) store_(distanceTravelled(*use.previousLocation, fix));
+  if (anchor && anchor->distance(fix) > minDistance) {
+    if (store_) store_(distanceTravelled(*anchor, fix));
     use.previousLocation = fix;
   }
 }
@@ -119,13 +149,12 @@
   runOnMainLoop([self = shared_from_this(), identifier = std::move(identifier), interval,
                  handler = std::move(handler)]() mutable {
     Use& use = self->uses_[DistanceTravelUsedFor::crr];
-    const std::uint64_t run = use.run;
-    std::weak_ptr<DistanceTravelledManager> weak = self;
-    self->sampler_->startLocationUpdate(
-        std::move(identifier), interval,
-        [weak, run, handler = std::move(handler)](const CLLocation& fix) {
-          if (auto manager = weak.lock()) manager->recordsSample(run, handler, fix);
-        });
+    auto sample = [handler = std::move(handler)](DistanceTravelledManager& manager,
+                                                 std::uint64_t run, const CLLocation& fix) {
+      manager.recordsSample(run, handler, fix);
+    };
+    self->sampler_->startLocationUpdate(std::move(identifier), interval,
+                                        sampleHandler(self, use, std::move(sample)));
     self->seed(use);
   });
 }
@@ -133,20 +162,17 @@
 void DistanceTravelledManager::deRegisterForNotification(const std::string& identifier) {
   // The identifier is copied because the caller's string may be gone when queued work runs.
   runOnMainLoop([self = shared_from_this(), identifier] {
-    Use& use = self->uses_[DistanceTravelUsedFor::crr];
-    use.previousLocation.reset();
-    ++use.run;
-    self->sampler_->stopLocationUpdate(identifier);
+    endRun(self->uses_[DistanceTravelUsedFor::crr], *self->sampler_, identifier);
   });
 }
 
 void DistanceTravelledManager::recordsSample(std::uint64_t run, const HopHandler& handler,
                                              const CLLocation& fix) {
   Use& use = uses_[DistanceTravelUsedFor::crr];
-  if (run != use.run) return;
-  // Without a previous fix the sample only sets one. No minimum applies here: fixes at 0, 5 and 10
-  // m along a line give two hops of 0.005 km.
-  if (use.previousLocation && handler) handler(distanceTravelled(*use.previousLocation, fix));
+  const CLLocation* previous = anchorFor(use, run, fix);
+  if (!previous) return;
+  // No minimum applies here: fixes at 0, 5 and 10 m along a line give two hops of 0.005 km.
+  if (handler) handler(distanceTravelled(*previous, fix));
   use.previousLocation = fix;
 }
 
